The SDK facade tests cover well-formed traffic from the native side, but not its broken traffic. None of them sends a message that is cut short or is not JSON, a success code under an unknown message type, or makes the video availability query throw. A regression there could grant a reward, log a player in or crash the game, and these tests would still pass. Please cover those cases: the bad input is refused without side effects, and a correct message or request that follows still works, both on Android and in a desk run.

The native side is the one party in these tests that the game does not control, so its bad input deserves checks as much as its good input. In the login test, the only message the receiver gets is the well-formed `{"type":2,"msg":"u1"}`. That shows a good login is accepted, but says nothing about a damaged one.

Take the cut-off text `{"type":2,"msg":"u1"`, which lacks its closing brace. Suppose a change to the decoder made it lenient enough to accept this text as a login. The login test as it stands would still pass, because it never sends such a text and goes straight to the complete message. With the new lines, the cut-off text goes in after the first `Login()`. The test then expects a refusal, `IsLogin` still false, and a user id other than "u1". The lenient decoder would fail at that point.

The receiver already has the right entry point for this. `Receive` returns false and fills in a reason when a message is not delivered, while `recieveMessageFromAndroid` logs the problem and carries on. I want the refusal itself checked, not only the absence of a visible effect, because a message can be dropped by accident as well as on purpose. A small free function, `ExpectUnreadable`, makes that check and prints the offending text on failure. I keep it outside the fixtures because both the Android tests and the desk tests need it, and they use different fixture classes.

For rewards, the important property is that a broken message neither runs the action nor uses up the waiting handler. The new test requests a reward and then sends four texts that all carry the code 1 but are not valid JSON: one stops inside the code string, one lacks the closing brace, one lacks a comma, and one is `type=7&msg=1`. Each goes through the native entry point, where it must leave a log line, and then through `Receive`, where it must be refused with a reason. After that, a proper success code must run the action exactly once.

The same test also sends the success code in well-formed messages of types 5, 11 and 99, none of which is a type the native side is meant to send. Here I check only that the action does not run. Whether the receiver reports such a message as ignored is probably the case, but the reward does not depend on it, so I leave that out.

The other way the native side can fail is an exception during a query. The Android client treats a query that throws as a false answer, and the recording bridge can already simulate this through its `failing` list, so no new fake is needed. The flag table keeps `getVideoFlag` true in this test. That detail matters: if the flag were false as well, the refusal would prove nothing about the exception.

With `getVideoFlag` in `failing`, the request must show the 暂无广告提示 tip and leave `sent` empty, and a later success code must find no action to run. Once `failing` is cleared, the next request must send exactly one message, of type 5, and its action must run on success, so `ran` ends up holding only "played". This second half guards against a client that remembers a failed query and refuses videos from then on.

In a desk run, results come back through the same receiver, so a stray unreadable message could in principle interfere with a placeholder that is still playing. The desk test sets `videoSeconds` to 0.05, which is three frames at 1/60 of a second. It sends the broken text after one frame, when about 0.017 seconds have passed, and expects the panel to be still visible and the action not yet run. Four more frames bring the total to about 0.083 seconds, well past the end. The test therefore avoids the third frame, where rounding could decide the outcome.

I considered adding the broken texts to the loop that already feeds result codes, but that builds a valid message around each code, so it cannot express damaged JSON. I also leave out messages that are valid JSON but have the wrong shape, such as an array. How the receiver judges those still has to be checked, and a test should not settle that question by guessing.

Nothing in the game itself needs to change, and the existing expectations stay as they are. The login test keeps its count of one sent message before the broken text arrives, and the complete login message still follows it. A failure in any of the new checks would therefore point directly at how the receiver or the client handles bad input.

@@ -28,6 +28,13 @@
 using sdktest::PlatformTest;
 using sdktest::RecordingBridge;
 
+// Hands the receiver a text that is not valid JSON: it must refuse the text and say why.
+void ExpectUnreadable(game::ChannelSdkReceiver& receiver, const std::string& data) {
+    std::string why;
+    EXPECT_FALSE(receiver.Receive(data, why)) << data;
+    EXPECT_FALSE(why.empty()) << data;
+}
+
 class SdkFacade : public PlatformTest {
   protected:
     // The native side says a video is ready; results arrive as type 7 messages.
@@ -58,6 +65,28 @@
     EXPECT_EQ(runs, 1);
     Result("1");  // the handler stays until the next request replaces it
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SdkFacade, AnUnreadableMessageNeitherRunsNorDropsTheAction) {
+    AndroidWithVideo();
+    int runs = 0;
+    MineSDKManager::Instance().ShowReward([&] { ++runs; });
+    // Every text carries the success code, but none is valid JSON: cut off inside the code, cut
+    // off before the closing brace, without a comma, and not JSON at all.
+    for (const char* data : {R"({"type":7,"msg":"1)", R"({"type":7,"msg":"1")",
+                             R"({"type":7 "msg":"1"})", "type=7&msg=1"}) {
+        logs.Clear();
+        Receiver().recieveMessageFromAndroid(data);
+        EXPECT_FALSE(logs.lines.empty()) << data;
+        ExpectUnreadable(Receiver(), data);
+    }
+    // Readable, but of types the native side does not send: the code alone is not a result.
+    for (int type : {5, 11, 99})
+        Receiver().recieveMessageFromAndroid(R"({"type":)" + std::to_string(type) +
+                                             R"(,"msg":"1"})");
+    EXPECT_EQ(runs, 0);
+    Result("1");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SdkFacade, ARewardRequestDispatchesReturnGameThenPlays) {
@@ -117,6 +146,10 @@
     RecordingBridge& bridge = UseAndroid();
     SDKManager::Instance().Login();
     EXPECT_EQ(bridge.sent.size(), 1u);
+    // A login message cut short is no login, and its user id is not taken over.
+    ExpectUnreadable(Receiver(), R"({"type":2,"msg":"u1")");
+    EXPECT_FALSE(Receiver().IsLogin);
+    EXPECT_NE(SDKManager::Instance().GetUid(), "u1");
     // The type 2 message is what marks the player as logged in; sending the request did not. From
     // here on Login finds that flag and stops before the bridge.
     Receiver().recieveMessageFromAndroid(R"({"type":2,"msg":"u1"})");
@@ -124,6 +157,26 @@
     SDKManager::Instance().Login();
     EXPECT_TRUE(bridge.sent.empty());
     EXPECT_TRUE(logs.Contains("玩家已经登录"));
+}
+
+TEST_F(SdkFacade, AVideoQueryThatThrowsCountsAsNoVideo) {
+    RecordingBridge& bridge = AndroidWithVideo();
+    // The flag itself stays true, so the refusal can only come from the exception.
+    bridge.failing.push_back("getVideoFlag");
+    std::vector<std::string> ran;
+    MineSDKManager::Instance().ShowReward([&] { ran.push_back("refused"); });
+    EXPECT_TRUE(logs.Contains("暂无广告提示"));
+    EXPECT_TRUE(bridge.sent.empty());
+    Result("1");
+    EXPECT_TRUE(ran.empty());
+
+    // The failure is not remembered: once the query answers again, the video plays.
+    bridge.failing.clear();
+    MineSDKManager::Instance().ShowReward([&] { ran.push_back("played"); });
+    ASSERT_EQ(bridge.sent.size(), 1u);
+    EXPECT_EQ(bridge.sent[0].first, 5);
+    Result("1");
+    EXPECT_EQ(ran, std::vector<std::string>{"played"});
 }
 
 TEST_F(SdkFacade, TheHiddenVideoNeverTakesTheAction) {
@@ -310,6 +363,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SdkDesk, AnUnreadableMessageDoesNotDisturbAPlayingVideo) {
+    // Three frames long: it still plays after one frame and is over after five.
+    Desk().settings.videoSeconds = 0.05f;
+    int runs = 0;
+    MineSDKManager::Instance().ShowReward([&] { ++runs; });
+    Frames(1);
+    ExpectUnreadable(Receiver(), R"({"type":7,"msg":"1")");
+    EXPECT_TRUE(Shown("video"));
+    EXPECT_EQ(runs, 0);
+    Frames(4);
+    EXPECT_FALSE(Shown("video"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SdkDesk, WithVideoOffTheRequestIsRefused) {
     Desk().settings.video = false;
     bool ran = false;
